The GUI channel test streams from one worker thread to a single channel, one message per `send`. That proves order for the simplest sender only. `Channel` also promises that sending works from any thread and that `send_all` puts its messages at consecutive places, and no real page checks this here. Cover it: several threads sending runs of small JSON, large JSON and bytes at the same time to two channels of one page. Each run must arrive whole, on its own channel, in its sender's order, with no message lost or left stored.

The `stream` command hands its work to one spawned task, which calls `channel.send(stream_message(i))` for each index below `k_messages` and then resolves the reply. The comment there says it plainly: a single thread sends in index order, so the page must see the same order. That is a sound check of ordering, but it is the easiest situation a channel can be in. Nothing competes for the next place in the channel while the loop runs.

The `Channel` contract goes further than that. Copies of a channel send to the same channel, sending works from any thread, and `send_all` places its messages consecutively, so that no message from another thread comes between them. A service that streams a header followed by bytes depends on this last promise. If it broke, the page would attach bytes to the wrong header, and a test with a single sender would still pass.

What I need is therefore a scenario with real competition, observed from the page. Checking only the return value of `send_all` is not enough, because small JSON travels inside a script while bytes and large JSON may take another road. The order that matters is the one the page's handler hears after those roads have been merged again, and that is what the page should report.

For the content I reuse `stream_message` and `described` rather than invent a second format. The stream already repeats in tens: every index with `i % 10 == 5` is bytes, and index 7 is the large text. A run of ten consecutive indexes starting at a multiple of ten therefore always has five small objects, then one message of bytes, then further JSON. Run 0 also contains the large text, so all three kinds appear inside a run that must stay together.

Numbering the runs also identifies them. Run r holds messages 10r to 10r + 9, and sender s owns the runs from 4s to 4s + 3. The first message of a run is always a small object, which the page reports as its number, so the native side can work out the run and its sender from that one value. No extra field is needed to say who sent what.

There is one limit to respect. The page names a message of bytes by its first byte, and the bytes are computed modulo 251, so the name equals the index only below 251. Sixteen runs of ten messages end at index 159, which is safe. I state the limit as a `static_assert`, because someone who raises the number of senders later would otherwise get a confusing mismatch instead of a compile error.

I use two channels instead of one because they probably share the road to the page, and a message filed under the wrong channel would be just as harmful as one out of order. Four senders are split so that senders 0 and 2 use the first channel and senders 1 and 3 the second. Each channel then still has two threads that could break into each other's runs, so the second channel does not weaken the first check.

On the native side, a new `runs` command fits beside `stream`, with the same rejection when a channel argument is bad. Its spawned task starts four `std::thread` objects of its own. Spawning four tasks on the application's runtime would be shorter, but I would be relying on that runtime having enough workers to run them side by side, which I have not checked. A `std::latch` holds each thread until all four have started, so that the sends probably overlap rather than follow one another.

The task joins all four threads before it resolves, so the references to the latch, the counter and the captured channels stay valid for as long as any thread uses them. The reply carries the number of messages that `send_all` accepted, 160 when nothing is dropped. The page waits until its two lists together hold that many. A refused run would lower the answer, and the size check on the lists would then fail instead of the loss going unnoticed.

The checks must not demand an order between different senders, since the scheduler decides that. Comparing against one fixed list, as the single stream can, would make the test fail at random. Instead I cut each channel's list into tens. Each ten must equal the description of one complete run, that run must belong to a sender of this channel, and its position within the sender must equal the number of runs already heard from that sender.

Take run 1, which sender 0 sends on the first channel. The page should report 10, 11, 12, 13, 14, "bytes 15", 16, 17, 18, 19. The value 10 gives run 1 and sender 0, and if run 0 came earlier the count for sender 0 is 1, which matches. If sender 2 broke in with run 8 and the list read 10, 11, 80, the ten would differ from `described_run(1)` at its third value, and the test would stop there with the offset. Under the present `stream` command, 10 and 11 come from the only thread there is, so nothing could ever stand between them.

These checks also cover completeness. Each channel must hold exactly 80 messages, which is eight runs. A sender's fifth or repeated run fails the position check, because positions within a sender only go from 0 to 3. With two senders allowed per channel, eight runs can only be all four runs of both. I use a fatal assertion for the size and for the shape of each ten, since the later arithmetic makes no sense once the list is out of step.

After both channels are checked, I ask `stored_messages()` for zero again, as the single stream already does. It matters more here: sixteen messages of bytes and one large text go out from competing threads, and an entry stored under the wrong index could stay behind although the page appears to be served. The scenario comes before the part about closed channels, so the later parts still begin with the same page loaded.

The existing stream stays as it is, because its exact list remains the clearest failure when plain ordering breaks. The comment that counts the handler's commands has to say three, and the opening comment should mention the concurrent runs. `<atomic>`, `<latch>` and `<vector>` join the includes for what the new code uses directly. The bytes amount to sixteen times 256 KiB, which is 4 MiB in total, so I expect the page to finish well within its polling limit.

@@ -1,14 +1,18 @@
 // Channels, events and the app commands driven by real pages in WebKitGTK, with the program's own
-// access tables: messages arrive in order with bytes intact, a navigated or closed channel hears
-// nothing more, and an event goes from one page through the native side to another page.
+// access tables: messages arrive in order with bytes intact, runs that several threads send at once
+// arrive whole, a navigated or closed channel hears nothing more, and an event goes from one page
+// through the native side to another page.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "shell/core/app/webview_window_builder.h"
 #include "shell/core/bridge/args.h"
@@ -34,6 +38,19 @@
 constexpr std::size_t k_byte_message = 256 * 1024;
 // Must match the 100000 that describe() tests to report 'large'.
 constexpr std::size_t k_large_json = 100'000;
+
+// Four threads send at once to two channels of one page. Sender s uses channel s % 2, so each
+// channel has two senders that could break into each other's runs.
+constexpr int k_channels = 2;
+constexpr int k_senders = 4;
+// Each sender's runs, one send_all for each: sender s sends the runs 4s to 4s + 3.
+constexpr int k_sender_runs = 4;
+constexpr int k_runs = k_senders * k_sender_runs;
+// Run r is the messages 10r to 10r + 9 of the stream: small objects around one message of bytes,
+// and in run 0 the large text as well.
+constexpr int k_run_length = 10;
+// The page names a message of bytes by its first byte, which is the message's number modulo 251.
+static_assert(k_runs * k_run_length <= 251);
 
 // Message i of the stream: bytes every tenth from the fifth, one large JSON text, else {n: i}.
 Payload stream_message(int i) {
@@ -58,6 +75,20 @@
   if (i % 10 == 5) return "bytes " + std::to_string(i);
   if (i == 7) return "large";
   return i;
+}
+
+// The messages of one run, as send_all takes them.
+std::vector<AnswerBody> run_messages(int run) {
+  std::vector<AnswerBody> messages;
+  for (int i = 0; i < k_run_length; ++i) messages.emplace_back(stream_message(run * k_run_length + i));
+  return messages;
+}
+
+// How the page describes a run that arrived whole.
+Json described_run(int run) {
+  Json messages = Json::array();
+  for (int i = 0; i < k_run_length; ++i) messages.push_back(described(run * k_run_length + i));
+  return messages;
 }
 
 // Prepended to page scripts. until() polls at most 500 times at 20 ms, about 10 s, and then
@@ -99,7 +130,7 @@
   // navigates away. Each hold overwrites it, so it always refers to the latest channel the page
   // sent.
   std::optional<Channel> held;
-  // The handler returns true for the two commands it answers and false for any other. The second
+  // The handler returns true for the three commands it answers and false for any other. The second
   // argument passes the local server's origin.
   builder.invoke_handler(
       [&](Invocation invocation) {
@@ -116,6 +147,30 @@
           });
           return true;
         }
+        if (invocation.command == "runs") {
+          auto first = arg_channel(invocation, "first");
+          if (!first) return invocation.reply.reject(first.error().message), true;
+          auto second = arg_channel(invocation, "second");
+          if (!second) return invocation.reply.reject(second.error().message), true;
+          invocation.app->spawn([channels = std::vector<Channel>{*first, *second}, reply = invocation.reply] {
+            std::atomic<int> sent{0};
+            // Holds every sender back until all of them run, so that their sends overlap.
+            std::latch start(k_senders);
+            std::vector<std::thread> senders;
+            for (int sender = 0; sender < k_senders; ++sender) {
+              senders.emplace_back([&, sender] {
+                const Channel& channel = channels[sender % k_channels];
+                start.arrive_and_wait();
+                for (int i = 0; i < k_sender_runs; ++i) {
+                  if (channel.send_all(run_messages(sender * k_sender_runs + i))) sent += k_run_length;
+                }
+              });
+            }
+            for (std::thread& sender : senders) sender.join();
+            reply.resolve(sent.load());
+          });
+          return true;
+        }
         if (invocation.command == "hold") {
           auto channel = arg_channel(invocation, "channel");
           if (!channel) return invocation.reply.reject(channel.error().message), true;
@@ -149,6 +204,34 @@
     EXPECT_EQ(*got, expected);
     // Checks that no message is left on the native side after the page has read them all.
     EXPECT_EQ(app.channels().stored_messages(), 0u) << "every stored message was fetched";
+
+    // ---- runs that several threads send at once, on two channels of the page ----
+    auto runs = call_js(view, std::string(k_describe) + R"(
+      const got = [[], []];
+      const [first, second] = got.map(list => new __PELSOR_IPC__.Channel(m => list.push(describe(m))));
+      const answer = await __PELSOR_IPC__.invoke('runs', {first, second});
+      await until(() => got[0].length + got[1].length >= answer);
+      return got;)");
+    ASSERT_TRUE(runs) << runs.error().message;
+    for (int c = 0; c < k_channels; ++c) {
+      const Json& received = runs->at(static_cast<std::size_t>(c));
+      ASSERT_EQ(received.size(), std::size_t{k_runs * k_run_length / k_channels}) << "channel " << c;
+      // The senders' runs may alternate in any way, but each run is whole and each sender's runs
+      // keep their order.
+      std::map<int, int> heard;  // how many runs have come so far, by sender
+      for (std::size_t at = 0; at < received.size(); at += k_run_length) {
+        // A run begins with a small object, described by its number.
+        ASSERT_TRUE(received[at].is_number()) << "channel " << c << ", message " << at << ": " << received[at];
+        const int run = received[at].get<int>() / k_run_length;
+        const Json part(received.begin() + at, received.begin() + at + k_run_length);
+        ASSERT_EQ(part, described_run(run)) << "channel " << c << ", the run from message " << at;
+        const int sender = run / k_sender_runs;
+        EXPECT_EQ(sender % k_channels, c) << "run " << run << " came on the other channel";
+        EXPECT_EQ(run % k_sender_runs, heard[sender]) << "the runs of sender " << sender << " changed places";
+        ++heard[sender];
+      }
+    }
+    EXPECT_EQ(app.channels().stored_messages(), 0u) << "every stored message of the runs was fetched";
 
     // ---- a closed channel and a navigated page hear nothing more ----
     auto closed = call_js(view, R"(
